When a setup step of the ledger and account tests is refused, the tests report it badly. A refused engine still lets the test go on with a null pointer. A command refused before its handler leaves the running-command test waiting forever. The shared setup helpers drop the refusal code when a ledger cannot be created, opened or appended to, and a failed open-attempt setup does not stop the test that needs it. Such failures should end or finish the test promptly and show the refusal code, so the cause is readable from the test output. What the tests check must stay.

These tests tell refusals apart by their code, but their own setup is less careful with that code. When a setup step is refused, the test should stop or finish, and its output should name the refusal. I find four spots that miss this: the helper leaveAttemptOpen, the SetUp of the account tests, open(), and the test that holds a command inside its handler. None of them matters while everything succeeds. They matter on the day something breaks, because that is when somebody reads the output.

The most serious spot is the test with the running command. The handler calls entered.set_value(), and the test thread blocks in entered.get_future().wait(). If Execute refuses the request before it reaches the handler, nobody ever sets entered, so the wait has no end. The refusal itself is lost too, because the thread casts the result of Execute to void. A broken request therefore looks like a hang with no text at all.

Take a refusal with "adapter_unavailable" as an example. Under the present lines Execute returns, the thread finishes, and the test thread stays in wait() until something outside kills the process. I want the same input to give false from entered, to skip the two "account_owner_busy" expectations, and to end in a failed receipt check that prints "adapter_unavailable". In the good case the handler sets true, both busy checks run exactly as they do now, and the receipt is then required to be ok.

A timeout on the wait would also remove the hang, but it brings in a number that has to suit slow machines, and this test deliberately avoids depending on timing. Letting the command's thread report for itself is deterministic. Either the handler sets entered to true, or the lambda sets it to false after Execute has returned. The flag reached decides between the two, so the promise is never set twice. Only the command's thread touches reached until join, and the test reads it afterwards, so it needs no atomic.

I also consider std::async, which would carry the receipt back in a future. However, an exception escaping Execute would then be stored in that future while entered stays unset, and the hang would be back. With std::thread such an exception terminates the process, as it does today. So I keep the thread and let it assign to a local SignedResult. That variable starts as a rejection, because the type has no default value. The test always has to reach release.set_value() and join(), since destroying a joinable thread terminates the process. For that reason the busy checks go into an if, and no ASSERT stands before the join.

Skipping the busy checks must not turn into a silent pass. After the join I therefore expect reached to be true and assert that the receipt is ok with its code in the message. The first check covers the unlikely case of an accepted command whose handler did not run, and the second covers every refusal. The check that persisted is 0 stays as the last line.

In open(), a refused engine is recorded by EXPECT_TRUE together with its code, but the function then returns nullptr. The caller goes on, and in the running-command test it evaluates e->Execute on that null pointer. With a refusal such as "invalid_signer" the code is printed and a probable crash follows, which can take the remaining tests of the process with it. An ASSERT is not possible here because open() returns a value. I could check the pointer after every call, but each new test would have to remember that. Throwing std::runtime_error with "engine not opened: invalid_signer" handles it in one place: by default GoogleTest catches a standard exception, fails that test with the exception's text and continues with the next test. The exception needs the header stdexcept.

leaveAttemptOpen has the opposite limitation. Its ASSERTs end only the helper, as its own comment admits, and the calling test carries on with a ledger that has no open attempt. The expectation of "audit_unresolved_actions" then probably fails as well, which points at the audit instead of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment should tell the next caller to do the same.

The missing codes are simpler. ASSERT_TRUE on an ok() call prints only that the value was false. If openJournal refuses with "journal_in_use", a reader sees false today and should see that code. The append and the WithFreshLedger call in SetUp need a named Status so that the code can be streamed, in the form the running-command test will use for its receipt. writePolicy returns a plain bool without a code, so the most useful thing to print there is the path it was given.

No extra test is needed for this, since these are failure paths of the tests themselves. The thing to confirm is that all existing expectations still hold: the attempt is still appended, SetUp still starts from the same policy and ledger, and the two owner operations are still called while the handler is blocked. The one new demand on the program is that the held command ends with an ok receipt once it is released. Its handler is meant to finish normally after the release, so this should hold.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "security/engine.h"
@@ -44,13 +45,14 @@
     std::string ledger() const { return dir / "ledger"; }
     std::size_t rows() const { return journaltest::lines(journaltest::readFile(ledger() + "/actions.log")).size(); }
 
-    // A ledger with one attempt and no outcome.
+    // A ledger with one attempt and no outcome. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT here ends only this helper, and the test would go on without its open attempt.
     void leaveAttemptOpen() {
-        // j closes when it leaves scope, which frees the ledger for the test's next open. A failed
-        // ASSERT here ends only this helper, not the test that called it.
+        // j closes when it leaves scope, which frees the ledger for the test's next open.
         auto j = openJournal(ledger(), kJournalKey);
-        ASSERT_TRUE(j.ok());
-        ASSERT_TRUE((*j)->append(journaltest::attempt(actionKey("net-1", "console-1", "cmd-1"))).ok());
+        ASSERT_TRUE(j.ok()) << j.code();
+        const Status added = (*j)->append(journaltest::attempt(actionKey("net-1", "console-1", "cmd-1")));
+        ASSERT_TRUE(added.ok()) << added.code();
     }
 };
 
@@ -176,7 +178,7 @@
 TEST_F(LedgerTest, AnOpenAttemptFailsTheAuditAndTheCallbackNeverRuns) {
     ASSERT_TRUE(WithFreshLedger(ledger(), kJournalKey, f.p, kNothing).ok());
     // Adds a third row, an action without a receipt.
-    leaveAttemptOpen();
+    ASSERT_NO_FATAL_FAILURE(leaveAttemptOpen());
     // An upgrade record beside the journal changes nothing for the binding.
     journaltest::writeFile(ledger() + "/upgrade-unknown-v1-" + Hash("x") + ".json", "{}");
     int ran = 0;
@@ -237,8 +239,9 @@
     // The file and the journal start from the same policy, the state that both account operations
     // accept.
     void SetUp() override {
-        ASSERT_TRUE(testsupport::writePolicy(policyFile(), before));
-        ASSERT_TRUE(WithFreshLedger(ledger(), kJournalKey, before, kNothing).ok());
+        ASSERT_TRUE(testsupport::writePolicy(policyFile(), before)) << policyFile();
+        const Status created = WithFreshLedger(ledger(), kJournalKey, before, kNothing);
+        ASSERT_TRUE(created.ok()) << created.code();
     }
 
     // The engine reads its policy from policyFile(), so a test changes the live policy by
@@ -250,9 +253,10 @@
                         }}};
         auto e = newEngine(ledger(), kJournalKey, testsupport::deviceKey64(f), testsupport::fileSource(policyFile()),
                            [] { return std::int64_t{5000}; }, t);
-        EXPECT_TRUE(e.ok()) << e.code();
-        // EXPECT_TRUE has recorded the failure by now but does not stop the test.
-        return e ? std::move(*e) : nullptr;
+        // An ASSERT cannot be used in a function that returns a value. The exception ends the test
+        // before it can use an engine that is not there, and GoogleTest reports its text.
+        if (!e) throw std::runtime_error("engine not opened: " + e.code());
+        return std::move(*e);
     }
 
     // Writes p first and returns result afterwards. An error passed as result therefore acts out a
@@ -424,26 +428,39 @@
 
 TEST_F(AccountMoveTest, TheOwnerOperationsNeverWaitForARunningCommand) {
     auto e = open();
-    // entered tells the test that the handler is running; release lets the handler finish.
-    std::promise<void> entered, release;
+    // entered tells the test whether the handler was reached; release lets the handler finish.
+    std::promise<bool> entered;
+    std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // Belongs to the command's thread until join.
+    bool reached = false;
     insideHandler = [&] {
-        entered.set_value();
+        reached = true;
+        entered.set_value(true);
         released.wait();
     };
     testsupport::Fixture g;
     g.g.Network = g.c.Network = "installation-7f3a";
     Request r = testsupport::requestFor(g, "cmd-1", g.payload);
-    // Execute does not return until the handler is released, so it needs a thread of its own.
-    std::thread command([&] { (void)e->Execute(r, asBytes(g.payload)); });
+    SignedResult receipt = reject("command_not_run");
+    // Execute does not return until the handler is released, so it needs a thread of its own. When
+    // the command is refused before its handler, the thread says so, and the wait below still ends.
+    std::thread command([&] {
+        receipt = e->Execute(r, asBytes(g.payload));
+        if (!reached) entered.set_value(false);
+    });
     // Without this wait the calls below could run before the command holds the engine's mutex, and
-    // the result would depend on timing.
-    entered.get_future().wait();
-    EXPECT_EQ(e->UnusedInstallationPolicy(beforeHash).code(), "account_owner_busy");
-    EXPECT_EQ(e->CommitUnusedAccountPolicy(beforeHash, next, persist(next)).code(), "account_owner_busy");
+    // the result would depend on timing. No ASSERT may stand before join, as leaving the test with
+    // the thread unjoined would end the whole process.
+    if (entered.get_future().get()) {
+        EXPECT_EQ(e->UnusedInstallationPolicy(beforeHash).code(), "account_owner_busy");
+        EXPECT_EQ(e->CommitUnusedAccountPolicy(beforeHash, next, persist(next)).code(), "account_owner_busy");
+    }
     // Must come before join, which would otherwise wait forever for the blocked handler.
     release.set_value();
     command.join();
+    EXPECT_TRUE(reached);
+    ASSERT_TRUE(receipt.ok()) << receipt.code();
     EXPECT_EQ(persisted, 0);
 }
 
